In a low filter plot, the cutoff and Q value boxes can be drawn over the modulation tag. When no spot beside the handle is free, the boxes go to the corner across the plot, whether or not the tag is already there, and the name of the modulation source becomes unreadable. The tag should stay clear of the value boxes and the handle by using whichever top corner is free, with the right one preferred. If neither is free, or if the tag is wider than the plot's label area, it should be left out. Placement of the value boxes for a given tag position must not change.

Three things share the small space of the plot: the cutoff handle, the modulation tag, and the pair of boxes showing cutoff and Q. `tagBounds` places the tag first, then `valuePairBounds` places the pair and is told where the tag is. The intent is that the boxes avoid the tag, and the comment in `paintPlot` says so.

That intent holds only while one of the four spots around the handle works. The loop in `valuePairBounds` rejects any candidate that intersects the tag, but if all four are rejected, the function returns the corner across the plot from the handle. That last step looks only at which half of the plot the handle is in. It never checks the tag rectangle it was given.

For its part, `tagBounds` considers only the handle. It takes the top right and moves to the left edge if the right position would cover the 18 px square around the handle. It does not know about the value pair, so neither function notices when the fallback lands on the tag. Because the tag is drawn first, the boxes are painted over it.

The case needs a low plot, and as far as I know the card layout can shrink a plot to a 40 px strip. With a 4 px inset, that strip leaves 32 px for labels. The handle's square is 18 px high and a box is 20 px high, so a box and the square cannot stack within 32 px. A box beside the handle is clamped to start between 4 and 16, so it always shares rows with the tag, which spans 4 to 24. Only the horizontal positions can then keep the two apart.

As a concrete example, take a plot of 300 by 40 px at the origin, a tag 80 px wide, a value pair 120 px wide and the handle at (120, 13). These widths are assumptions, since the real ones depend on the font. The tag goes at x 216 to 296. The handle's square covers 111 to 129, so a pair to its right ends at 249 or later and hits the tag, while a pair to its left would start before the plot does. Above and below do not fit either.

Today the fallback therefore applies. The handle is in the left half, so x is 4 + 292 - 120 = 176, and it is in the upper half, so y is 4 + 32 - 20 = 16. The pair covers 176 to 296 across and 16 to 36 down. The tag covers 216 to 296 across and 4 to 24 down. The lower 8 px of the tag disappear under the boxes over its full width.

The obvious repair would be to make the fallback in `valuePairBounds` avoid the tag. I decide against it. That function is public, and its documented contract is above, below, right, left, else the opposite corner, exposed for the layout tests. A change to the last step would break that description and probably a test that relies on it. The tag is also the less important label, so it is the one that should yield.

So the decision belongs in `tagBounds`. It tries the top right corner and then the top left. For each one it asks `valuePairBounds` where the pair would go if the tag were there, and accepts the corner only when the tag overlaps neither the handle's square nor that pair. Asking the real placement function means its rules are not repeated, and the answer matches what `paintPlot` gets a moment later for the same tag and the same width.

In the example, the right corner is refused because the fallback would cover it. The left corner spans 4 to 84, clear of the square that starts at 111. With the tag there, the space to the right of the handle is open as far as 296, which is ample for 120 px, so the pair sits next to the handle. Besides the tag becoming readable, the boxes no longer need the far corner at all.

Sometimes neither corner works. Move the handle to (90, 13) and its square spans 81 to 99, which touches a left tag ending at 84. A right tag still blocks the pair, which could end no earlier than 219. In that case `tagBounds` returns an empty rectangle, which `paintPlot` already treats as no tag, and the pair is placed as if there were none. Half-hidden text tells the user nothing, so leaving the tag out for that handle position is better than drawing it underneath. I keep to the top corners because the tag is documented as sitting in the plot's top corner.

A tag wider than the label area needs its own answer, because at the moment its right-aligned position starts left of the inset. I compare its width with the label area up front and return an empty rectangle. I prefer this to testing containment of the finished rectangle, because subtracting the width from the right edge and adding it back can be off by a float rounding step, and an exact containment test could then reject a tag that fits.

The check in `tagBounds` is only right if it uses the same pair width as the painting. The gap of 4 px and the "Q " prefix therefore need one definition each, used by both places. The inset label area and the handle's square are also computed separately in `tagBounds` and `valuePairBounds` with identical numbers, and I want a single source for them so that the two functions cannot drift apart. The sum for the pair width keeps its order, so its value does not change.

In a roomy plot nothing should look different. Any spot around the handle that the loop accepts is already clear of the tag, so the first corner passes under the same condition as now. The extra cost per paint is measuring the cutoff text a second time for the pair width and, only when a tag is set, measuring both value texts once more and making up to two additional placement calls. That is small next to drawing the curve, so I do not store the result.

A test should pin that the pair for a fixed handle, width and tag stays as it is, including the opposite corner when nothing fits. `tagBounds` is private, so the tag itself has to be checked through rendering: a 40 px high plot with the handle left of the middle should show the tag at the top left, uncovered. A tag wider than the plot should leave no trace, and a tall plot should keep the tag at the top right while the handle is elsewhere.

@@ -48,6 +48,13 @@
 constexpr float kPlotTopInset = 12.0f;
 constexpr float kPlotBottomInset = 24.0f;
 
+// The labels on the plot, the modulation tag and the two value boxes, keep this far from its edges.
+constexpr float kLabelInset = 4.0f;
+// The space between the cutoff box and the Q box.
+constexpr float kValueBoxGap = 4.0f;
+// The side of the square around the handle that the labels keep clear of.
+constexpr float kHandleSquareSize = 18.0f;
+
 // The full layout's row of selectors under the plot.
 constexpr int kSelectorGap = 8;
 constexpr int kStyleWidestWidth = 130;
@@ -63,6 +70,32 @@
 float gainToPlotDb (float mixedGain)
 {
     return std::clamp (20.0f * std::log10 (std::max (mixedGain, 1e-6f)), kBottomDb, kTopDb);
+}
+
+// The part of the plot that labels may use: the plot less the inset on every side.
+juce::Rectangle<float> labelAreaOf (juce::Rectangle<int> plotBounds)
+{
+    const auto plot = plotBounds.toFloat();
+    return { plot.getX() + kLabelInset, plot.getY() + kLabelInset,
+             std::max (plot.getWidth() - 2.0f * kLabelInset, 0.0f),
+             std::max (plot.getHeight() - 2.0f * kLabelInset, 0.0f) };
+}
+
+juce::Rectangle<float> handleSquareAt (juce::Point<float> handle)
+{
+    return juce::Rectangle<float> (kHandleSquareSize, kHandleSquareSize).withCentre (handle);
+}
+
+juce::String qBoxText (const RingKnob& knob)
+{
+    return "Q " + knob.valueText();
+}
+
+// The width of the cutoff box and the Q box side by side. Placing the tag and painting the boxes
+// must agree on it.
+float valuePairWidth (const juce::String& cutoffText, const juce::String& qText)
+{
+    return sound::valueBoxWidth (cutoffText) + kValueBoxGap + sound::valueBoxWidth (qText);
 }
 
 } // namespace
@@ -327,30 +360,40 @@
         paintPlot (g);
 }
 
-// The tag goes at the top right of the plot, inset 4 px, and moves to the left edge when it would
-// cover the handle's 18 px square. An empty tag gives an empty rectangle, which paintPlot skips.
+// The tag goes at the top right of the plot, or else at the top left. A corner is taken only when
+// the tag there overlaps neither the handle's square nor the value boxes, which in a low plot may
+// have to fall back to a corner themselves. The result is an empty rectangle, which paintPlot
+// skips, when the tag is empty, is wider than the label area, or finds neither corner free.
 juce::Rectangle<float> FilterCard::tagBounds (juce::Point<float> handle) const
 {
     if (modulationTag.isEmpty())
         return {};
-    const auto plot = plotBounds.toFloat();
-    const float labelsLeft = plot.getX() + 4.0f, labelsTop = plot.getY() + 4.0f;
-    const float labelsWidth = std::max (plot.getWidth() - 8.0f, 0.0f);
+    const auto labels = labelAreaOf (plotBounds);
     const float tagWidth = sound::valueBoxWidth (modulationTag);
-    const auto handleSquare = juce::Rectangle<float> (18.0f, 18.0f).withCentre (handle);
-    const juce::Rectangle<float> right (labelsLeft + labelsWidth - tagWidth, labelsTop, tagWidth, kBoxHeight);
-    return right.intersects (handleSquare) ? right.withX (labelsLeft) : right;
+    if (tagWidth > labels.getWidth())
+        return {};
+
+    const auto handleSquare = handleSquareAt (handle);
+    const float pairWidth = valuePairWidth (cutoffKnob.valueText(), qBoxText (resonanceKnob));
+    for (const float x : { labels.getRight() - tagWidth, labels.getX() })
+    {
+        const juce::Rectangle<float> corner (x, labels.getY(), tagWidth, kBoxHeight);
+        if (corner.intersects (handleSquare))
+            continue;
+        // Ask where the boxes would go with the tag here: their fallback corner ignores the tag.
+        if (! corner.intersects (valuePairBounds (handle, pairWidth, corner)))
+            return corner;
+    }
+    return {};
 }
 
 // Tries above, below, right and left of the handle in that order, and takes the first box that
 // lies fully inside the plot's inset area and overlaps neither the handle's square nor the tag.
 juce::Rectangle<float> FilterCard::valuePairBounds (juce::Point<float> handle, float w, juce::Rectangle<float> tag) const
 {
-    const auto plot = plotBounds.toFloat();
-    const juce::Rectangle<float> labels (plot.getX() + 4.0f, plot.getY() + 4.0f, std::max (plot.getWidth() - 8.0f, 0.0f),
-                                         std::max (plot.getHeight() - 8.0f, 0.0f));
+    const auto labels = labelAreaOf (plotBounds);
     const float left = labels.getX(), top = labels.getY(), width = labels.getWidth(), height = labels.getHeight();
-    const auto handleSquare = juce::Rectangle<float> (18.0f, 18.0f).withCentre (handle);
+    const auto handleSquare = handleSquareAt (handle);
 
     const float centredX = std::clamp (handle.x - w / 2.0f, left, std::max (left, left + width - w));
     const float sideY = std::clamp (handle.y - 10.0f, top, std::max (top, top + height - kBoxHeight));
@@ -366,7 +409,8 @@
             return candidate;
 
     // Fallback: the corner across the plot from the handle, so a handle in the upper left puts the
-    // box at the lower right.
+    // box at the lower right. The tag is not looked at here; tagBounds moves it to the other corner
+    // or leaves it out when this box would cover it.
     const float x = handle.x < left + width / 2.0f ? left + width - w : left;
     const float y = handle.y < top + height / 2.0f ? top + height - kBoxHeight : top;
     return { x, y, w, kBoxHeight };
@@ -438,14 +482,13 @@
         sound::drawValueBox (g, modulationTag, tag, false);
 
     const auto cutoffText = cutoffKnob.valueText();
-    const auto qText = "Q " + resonanceKnob.valueText();
+    const auto qText = qBoxText (resonanceKnob);
     const float cutoffWidth = sound::valueBoxWidth (cutoffText);
-    const float qWidth = sound::valueBoxWidth (qText);
     // Both boxes are placed as one pair, the cutoff box on the left and the Q box 4 px to its
     // right.
-    const auto pair = valuePairBounds (handle, cutoffWidth + 4.0f + qWidth, tag);
+    const auto pair = valuePairBounds (handle, valuePairWidth (cutoffText, qText), tag);
     sound::drawValueBox (g, cutoffText, pair.withWidth (cutoffWidth), dragging);
-    sound::drawValueBox (g, qText, pair.withTrimmedLeft (cutoffWidth + 4.0f), dragging);
+    sound::drawValueBox (g, qText, pair.withTrimmedLeft (cutoffWidth + kValueBoxGap), dragging);
 
     const auto circle = juce::Rectangle<float> (14.0f, 14.0f).withCentre (handle);
     g.setColour (MUPColors::COLOR_SURFACE);
